When a script cannot be read or saved, or changes encoding on the way, the file text code leaves no trace beyond one short reason. Log output should name the file and what went wrong, and for a failed save also the step and the byte counts. The choices of Latin-1 on reading and of UTF-8 on writing should be traceable on request. A file that grows while it is read is also refused as too large even when it is tiny. That reason should say what really happened. Other returned reasons stay as they are.

The code that moves file text in and out of the editor has one channel for trouble, the reason it returns. That reason is written for the user, so it omits what a maintainer needs: which file it was, how far the work got, and which step gave up. I want those facts in the log, and I also want to correct one returned reason that is wrong.

The wrong reason is in readFileBytes. The buffer is st_size plus one byte, and a read that fills it, got == room, goes straight to tooLarge(got). But filling the buffer only proves that the file holds more than fstat reported. It says nothing about the limit, because sizes above kLargestEditedBytes have already been turned away before the buffer is allocated.

Take a log of 10 bytes that another program extends during the read. room is 11, got reaches 11, and the present code calls tooLarge(11), which probably yields a sentence about the file's size in MB and the limit. An 11-byte file is then refused for its size, which is absurd and sends the user looking in the wrong place. With the new check, 11 is not above kLargestEditedBytes, so the reason becomes that the file holds more than the 10 bytes its size gave and that another program may be writing to it.

There is one case where tooLarge remains right. If st_size equals kLargestEditedBytes exactly and one more byte turns up, got is one above the limit, and the file really is too large. So I keep tooLarge behind got > kLargestEditedBytes, and only the other case gets the new reason. The status stays Unreadable in both, so a caller that branches on the status sees no difference. I considered reading on until the end of a growing file, but that would accept a half-written file and change more than a diagnosis. The comment above room speaks of one byte more than the limit, whereas the code adds one to the size, so I correct it, since the new branch depends on exactly that.

For the log itself I use a Qt logging category rather than bare qWarning, because it can be filtered by name with Qt's usual rules. Its default level is QtInfoMsg, so warnings appear and the debug messages stay silent until someone enables them. That split matters: a failure deserves attention every time, while an ordinary open or save does not.

In readFileBytes the failed lambda is the natural place for the warning, because it already receives the status and the reason. Capturing path there gives each failure that goes through it the file name without touching the individual returns. Missing is the exception: the editor starts a new file under that name, so it is a normal event and I log it at debug level. The warning comes after loaded.bytes is replaced by an empty string, so loaded.bytes is already empty when a message is formatted on a low-memory failure.

A read error halfway needs one more fact, the progress. The current line returns systemError(errno) and drops got. I take the error text first, because logging may itself disturb errno, then warn with got and st_size, and then return the same text through failed. Two warnings for that case are acceptable, since the second carries the reason and the first the position. A successful read gets a debug message with got beside st_size, which also reveals a file that shrank in the meantime.

In decodeText, one invalid byte makes the whole text Latin-1, and nothing says where that byte is. For someone whose accented letters look broken, the line number is the useful answer. The decoder reports only that there was an error, so I decode line by line in a small helper and return the first line that fails. A multi-byte UTF-8 sequence cannot contain an LF, so lines can be checked separately. I keep the LF in each piece, so a sequence cut off before a line end fails just as it does in the whole text. For the bytes "ok\n\xff\n" the first piece is valid and the second is not, so the message names line 2. qCDebug evaluates its arguments only when the category is enabled, so the extra pass costs nothing in normal use.

The opposite switch is in encodingFor. A text wanted as Latin-1 is silently given UTF-8 as soon as one QChar is 256 or above. For "\u00e9\u20ac" the present loop passes 0xe9, meets 0x20ac and returns Utf8 without comment. The new loop returns the same value, but first logs the unit 0x20ac at position 1. I call it a UTF-16 unit because a character outside the basic plane appears as a surrogate. The file editor calls encodingFor itself as well as encodeFileText, so the message can appear more than once for one save, which is harmless at debug level.

In writeFileReplacing the open, the write, the flush and the commit can each fail, and the caller gets only a string. I keep those strings exactly, because the file editor uses the returned value, and put a small lambda in front that logs the path, the step and the bytes taken. Separating write from flush requires keeping the result of file.write. If 4000 bytes are all accepted and the flush then fails, the warning says flush with 4000 of 4000. If the write itself is short, it says write with the smaller count, and an outright write error shows as -1. The flush is still attempted only after a complete write, as today.

I considered adding path and step to the returned reasons instead. That would change sentences the user reads, and the caller already knows which file it asked for. Keeping the detail in the log leaves the user's text short.

A test should pin down the new reason and the unchanged ones. A growing file is awkward to stage, but on Linux a file under /proc is a regular file that usually reports size 0 and still has content, so it fills the one-byte buffer every time. The check is Unreadable with a reason that mentions 0 bytes. A message handler can confirm that a missing file raises no warning, and that a failed save logs its step while returning the same reason as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -19,6 +20,26 @@
 namespace orvex::owl {
 
 namespace {
+
+// Failures are logged as warnings; the choices made on the way are debug
+// output, which stays off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcEditorText, "orvex.owl.editortext", QtInfoMsg)
+
+// The first line, counted from 1, that is not valid UTF-8. No sequence spans
+// an LF, so every line is decoded alone, together with its LF.
+qint64 firstLineNotUtf8(const QByteArray& bytes)
+{
+    qint64 line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError()) return line;
+        start = end;
+    }
+    return line;
+}
 
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
@@ -62,6 +83,7 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
+        qCDebug(lcEditorText) << "not valid UTF-8 at line" << firstLineNotUtf8(bytes) << "- read as Latin-1";
         text = QString::fromLatin1(bytes);
         loaded.format.encoding = TextEncoding::Latin1;
     }
@@ -118,10 +140,16 @@
 LoadedBytes readFileBytes(const QString& path)
 {
     LoadedBytes loaded;
-    const auto failed = [&loaded](ReadStatus status, const QString& why) {
+    const auto failed = [&loaded, &path](ReadStatus status, const QString& why) {
         loaded.status = status;
         loaded.error = why;
         loaded.bytes = std::string();
+        // A missing file is a new one to the editor, nothing to warn of.
+        if (status == ReadStatus::Missing) {
+            qCDebug(lcEditorText) << "no file yet at" << path;
+        } else {
+            qCWarning(lcEditorText) << "cannot read" << path << "for editing:" << why;
+        }
         return std::move(loaded);
     };
     const QByteArray native = QFile::encodeName(path);
@@ -142,7 +170,7 @@
     };
     if (status.st_size > kLargestEditedBytes) return tooLarge(status.st_size);
 
-    // One byte more than the limit is room enough to see a file that grew.
+    // One byte more than the size is room enough to see a file that grew.
     const qint64 room = qint64(status.st_size) + 1;
     try {
         loaded.bytes.resize(std::size_t(room));
@@ -153,14 +181,28 @@
     while (got < room) {
         const ssize_t n = ::read(file.get(), loaded.bytes.data() + got, std::size_t(room - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(ReadStatus::Unreadable, systemError(errno));
+        if (n < 0) {
+            const QString why = systemError(errno);
+            qCWarning(lcEditorText) << "reading" << path << "stopped after" << got << "of" << qint64(status.st_size)
+                                    << "bytes";
+            return failed(ReadStatus::Unreadable, why);
+        }
         if (n == 0) break;
         got += n;
     }
-    if (got == room) return tooLarge(got);
+    if (got == room) {
+        if (got > kLargestEditedBytes) return tooLarge(got);
+        // Still within the limit: what is wrong is that the size did not hold.
+        return failed(ReadStatus::Unreadable,
+                      QStringLiteral("it holds more than the %1 bytes its size gave; another program may be "
+                                     "writing to it")
+                          .arg(qint64(status.st_size)));
+    }
     loaded.bytes.resize(std::size_t(got));
 
     for (const char c : loaded.bytes) loaded.lines += c == '\n';
+    qCDebug(lcEditorText) << "read" << got << "of" << qint64(status.st_size) << "bytes in" << loaded.lines
+                          << "lines from" << path;
     // Asked of the allocator in one piece before anything is built, so that
     // a memory limit turns into a reason here, not a failure inside the
     // editor control that could take the other editors down with it.
@@ -213,8 +255,12 @@
     // Characters Latin-1 cannot hold fall back to UTF-8 for the whole file
     // rather than being lost.
     if (wanted == TextEncoding::Latin1) {
-        for (const QChar c : text) {
-            if (c.unicode() >= 256) return TextEncoding::Utf8;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c.unicode() < 256) continue;
+            qCDebug(lcEditorText, "UTF-16 unit 0x%04x at position %lld is not in Latin-1: UTF-8 for the whole text",
+                    uint(c.unicode()), qlonglong(at));
+            return TextEncoding::Utf8;
         }
     }
     return wanted;
@@ -242,18 +288,26 @@
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    qint64 written = 0;
+    const auto failed = [&path, &bytes, &written](const char* step, const QString& why) {
+        qCWarning(lcEditorText) << "saving" << path << "failed at" << step << "with" << written << "of"
+                                << qint64(bytes.size()) << "bytes taken:" << why;
+        return why;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open", file.errorString());
+    written = file.write(bytes);
     // A short write (a full disk, a size limit) can leave the device without
     // an error state, and commit() would then put a cut-off file in place of
     // the old one: a failed flush counts as a failed save.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (written != bytes.size() || !file.flush()) {
         const QString why = file.error() != QFileDevice::NoError
                                 ? file.errorString()
                                 : QStringLiteral("not all of the text could be written");
         file.cancelWriting();
-        return why;
-    }
-    if (!file.commit()) return file.errorString();
+        return failed(written != bytes.size() ? "write" : "flush", why);
+    }
+    if (!file.commit()) return failed("commit", file.errorString());
+    qCDebug(lcEditorText) << "saved" << written << "bytes to" << path;
     return std::nullopt;
 }
 
